Rotated and zoomed sprite draws are slightly off, for whole sprites and for animation cells alike. When the width or height is odd, the picture turns about a point half a pixel left of or above its real centre, so even at angle 0 and zoom 1 it does not start at the given x, y. With smoothing off, a zoomed picture also shows its border texels much narrower than the inner ones, which spoils pixel art. The picture should turn about its true centre, and unsmoothed texels should come out practically equal in size. Even-sized pictures drawn with smoothing on should look as they do now.

Two separate errors affect the rotozoom draws, and both concern where texels land on the screen. The first is the pivot. `drawSpriteRotoZoom` translates to `sum(x, s->w >> 1)`, and `drawSpriteFrameRotoZoom` takes `sum(x, s->cellW / 2)`, so each drops the half pixel of an odd size. The half extents `hw` and `hh`, however, are computed in floats and keep that half. The quad therefore has the right size but sits half a pixel too far left or up.

A sprite 5 pixels wide at x 10, zoom 1 and angle 0 shows the first error. Today the centre is 12 and `hw` is 2.5, so the quad runs from 9.5 to 14.5. Its edges fall exactly on pixel centres, where the rasteriser's tie rule decides which column is drawn. With the true centre of 12.5 the quad runs from 10 to 15, which is what the caller asks for. The header also promises that these draws work about the picture's centre, so this is a defect and not a convention worth keeping.

The second error is the texture inset. Both functions move the texture rectangle in by half a texel on each side, and the comment gives the reason: linear filtering must not reach the transparent padding. That reason holds only for linear filtering. The inset is applied whatever `smoothing` says, and under nearest filtering it squeezes the border texels to about half their proper width.

Take a sprite 4 texels wide at zoom 2 with `smoothing` 0, which covers 8 pixels. Today the coordinate runs from 0.5 to 3.5 texels, so the eight pixel centres pick texels 0, 1, 1, 1, 2, 2, 2, 3. The outer columns get one pixel each and the inner ones three. With an inset of 1/64 texel the pixels pick 0, 0, 1, 1, 2, 2, 3, 3, which is the even doubling a pixel-art game expects.

I considered using no inset at all under nearest filtering, but a rotated quad can have a sample that lies almost exactly on its edge. Rounding in the interpolation could then push it into the padding, or into the neighbouring cell of an animation grid. An inset of 1/64 texel guards against that while barely changing the texel widths: in the example above, the border texels come out about 1.98 pixels wide and the inner ones about 2.02. At very large zooms the difference can grow to a pixel or so, which is small next to texels of that size. It is still far better than an error of half a texel.

Both errors need fixing together, because the small inset alone would not help odd sizes. In the 5-pixel example the old pivot puts pixel centres right on texel boundaries, and even a slight squeeze then tips some of them into the wrong texel, so one column could double and another vanish. Once the pivot is correct, pixel centres at zoom 1 and angle 0 fall near the middle of their texels.

Since whole sprites and cells need the same rule, I want it in one place. `insetForFilter` takes a texture rectangle, chooses the inset from `g.smoothing` and returns the reduced rectangle. The whole-sprite draw passes 0 to `uMax` and 0 to `vMax`, which the record documents as the image's edges, and the cell draw passes what `selectCell` found. `CellRect` then no longer needs to carry `ds` and `dt`, because their remaining use is inside `selectCell`, so they become locals there. Its comment has to say that it can also describe a whole image.

The pivot gets a small helper, `middle`, which works in double precision so that any 32-bit origin plus half a size is exact before it is rounded to float. For an even size it gives the same float as the current sum. I keep the matrix rotation in one function and the computed corners in the other, because merging them would bring in rounding differences unrelated to this problem.

With `smoothing` on, the inset stays at half a texel. Texture sides are documented as powers of two, so `uMax` minus the inset should equal the present `(s->w - 0.5f) / texW`. Even-sized smoothed pictures should therefore not move. A negative cell size still goes through the same arithmetic, since the inset is added to `s0` and taken from `s1` just as it is today, so the odd inputs that the tests feed in remain harmless float work.

A test should draw a 4-texel-wide sprite with distinct columns at zoom 2 with smoothing off and expect two pixels per column, then do the same for one cell in a grid whose neighbours have other colours. Another should draw an odd-sized sprite at zoom 1 and angle 0 and expect its first column at x and its top row at y. It still has to be checked that no existing test expects the old half-pixel offset for an odd size.

@@ -35,13 +35,19 @@
     applyTextureFilter(g);
 }
 
+// The middle of `size` pixels starting at `origin`: on a half pixel when the size is odd.
+float middle(int32_t origin, int32_t size) {
+    return static_cast<float>(origin + size * 0.5);
+}
+
 float sum(int32_t a, int32_t b) {
     return static_cast<float>(int64_t{a} + b);
 }
 
-// The texture rectangle of one cell: s0..s1 across, tb (bottom edge) .. tt (top edge).
+// The texture rectangle of one cell or of a whole image: s0..s1 across, tb (bottom edge) ..
+// tt (top edge).
 struct CellRect {
-    float s0, s1, tb, tt, ds, dt;
+    float s0, s1, tb, tt;
 };
 
 // Cell `frame` of the record's grid, or false when the sprite has no cells. Computed in 64
@@ -54,13 +60,28 @@
         row = frame / perRow;
         col = frame % perRow;
     }
-    cell.ds = static_cast<float>(s.cellW) / static_cast<float>(s.texW);
-    cell.dt = static_cast<float>(s.cellH) / static_cast<float>(s.texH);
-    cell.s0 = static_cast<float>(col) * cell.ds;
-    cell.s1 = cell.s0 + cell.ds;
+    const float ds = static_cast<float>(s.cellW) / static_cast<float>(s.texW);
+    const float dt = static_cast<float>(s.cellH) / static_cast<float>(s.texH);
+    cell.s0 = static_cast<float>(col) * ds;
+    cell.s1 = cell.s0 + ds;
     cell.tb = static_cast<float>(s.h - s.cellH * (row + 1)) / static_cast<float>(s.texH);
-    cell.tt = cell.tb + cell.dt;
+    cell.tt = cell.tb + dt;
     return true;
+}
+
+// How far inside its texture rectangle a rotated or zoomed draw samples, in texels. Linear
+// filtering mixes in the next texel from half a texel away, so it needs that much to keep the
+// transparent padding and the neighbouring cells out. Nearest filtering needs only enough that
+// rounding cannot cross the edge; more would draw the border texels narrower than the others.
+constexpr float LINEAR_INSET = 0.5f;
+constexpr float NEAREST_INSET = 1.0f / 64.0f;
+
+// The rectangle `c` of the record's texture, reduced by the inset that `smoothing` calls for.
+CellRect insetForFilter(const OpenGLLumora& g, const SpriteRecord& s, const CellRect& c) {
+    const float inset = g.smoothing != 0 ? LINEAR_INSET : NEAREST_INSET;
+    const float ds = inset / static_cast<float>(s.texW);
+    const float dt = inset / static_cast<float>(s.texH);
+    return {c.s0 + ds, c.s1 - ds, c.tb + dt, c.tt - dt};
 }
 
 } // namespace
@@ -93,16 +114,13 @@
     if (s == nullptr) return;
     const float hw = static_cast<float>(s->w) * zoom * 0.5f;
     const float hh = static_cast<float>(s->h) * zoom * 0.5f;
-    // Inset by half a texel so linear filtering never reaches the transparent padding.
-    const float texW = s->texW, texH = s->texH;
-    const float s0 = 0.5f / texW, s1 = (s->w - 0.5f) / texW;
-    const float t0 = 0.5f / texH, t1 = (s->h - 0.5f) / texH;
+    const CellRect c = insetForFilter(g, *s, {0.0f, s->uMax, 0.0f, s->vMax});
     bindAndFilter(g, id);
     glPushMatrix();
-    glTranslatef(sum(x, s->w >> 1), sum(y, s->h >> 1), 0.0f);
+    glTranslatef(middle(x, s->w), middle(y, s->h), 0.0f);
     glRotatef(angle, 0.0f, 0.0f, -1.0f);
     const QuadVertex v[4] = {
-        {-hw, hh, s0, t0}, {hw, hh, s1, t0}, {hw, -hh, s1, t1}, {-hw, -hh, s0, t1}};
+        {-hw, hh, c.s0, c.tb}, {hw, hh, c.s1, c.tb}, {hw, -hh, c.s1, c.tt}, {-hw, -hh, c.s0, c.tt}};
     drawQuad(v);
     glPopMatrix();
 }
@@ -138,10 +156,8 @@
     const SpriteRecord* s = drawableRecord(g, id);
     CellRect c;
     if (s == nullptr || !selectCell(*s, frame, c)) return;
-    const float texW = s->texW, texH = s->texH;
-    const float s0 = c.s0 + 0.5f / texW, s1 = s0 + c.ds - 1.0f / texW;
-    const float tb = c.tb + 0.5f / texH, tt = tb + c.dt - 1.0f / texH;
-    const float cx = sum(x, s->cellW / 2), cy = sum(y, s->cellH / 2);
+    c = insetForFilter(g, *s, c);
+    const float cx = middle(x, s->cellW), cy = middle(y, s->cellH);
     const float hw = static_cast<float>(s->cellW) * 0.5f * zoom;
     const float hh = static_cast<float>(s->cellH) * 0.5f * zoom;
     const float r = angle * 0.0174532924f;
@@ -151,8 +167,8 @@
         return QuadVertex{cx + dx * cs + dy * sn, cy - dx * sn + dy * cs, u, v};
     };
     bindAndFilter(g, id);
-    const QuadVertex v[4] = {corner(-hw, -hh, s0, tt), corner(-hw, hh, s0, tb),
-                             corner(hw, hh, s1, tb), corner(hw, -hh, s1, tt)};
+    const QuadVertex v[4] = {corner(-hw, -hh, c.s0, c.tt), corner(-hw, hh, c.s0, c.tb),
+                             corner(hw, hh, c.s1, c.tb), corner(hw, -hh, c.s1, c.tt)};
     drawQuad(v);
 }
 
